Giving a character the same state graph with a few different clips means copying the whole controller file today, and the copies drift apart. Let a controller file name another one under `baseController`, by its path in the content folder, and list replacements under `clipOverrides`, from the base's clip name to the clip to play. States, transitions and parameters then come from the base. A base may build on another; the file nearest the character wins. Warn about a replacement for a clip that nothing plays. If a base cannot be read, or the bases form a loop, warn and give null.

`ControllerFromJson` hands the document it receives straight to `AnimatorController::FromJson`, with a callback that passes each clip name unchanged to `LoadClip`. The states and the clip names therefore have to come from the same document. Two characters that differ in one clip need two full controller files, and a later fix to a transition has to be made in both.

The callback is the natural place to separate the two. The parser asks for clips by name, so a different answer for one name is enough to get the same graph with different motion. What is missing is a way for a file to say which graph it uses and which names to replace. I use two keys: `baseController`, a path of the kind `LoadController` takes, and `clipOverrides`, an object from the base's clip name to the clip to load.

The obvious alternative is to load the base through `LoadController`, copy the parsed controller and swap its clip pointers. That does not fit the data. `AnimatorMotion` keeps the clip and the `curveOfSlot` indices into that clip's curves, but not the name the file used, and those indices would be wrong for another clip. Parsing the base's document again with the replacing callback lets the parser do that work for the clips really used. The cost is one more read and parse per variant, which is acceptable at load time. Replacement clips still go through `LoadClip`, so they are loaded the same way as any other clip.

Take a base `Humanoid.controller.json` with a state that plays `Run`, and a file `Zombie.controller.json` holding `baseController` set to `Humanoid.controller.json` and `clipOverrides` mapping `Run` to `ZombieRun`. At present, the parser gets the Zombie document itself. It has no states of its own, and a controller without states plays nothing. Under the new code, `ControllerFromJson` reads the Humanoid document and parses that one; when the parser asks for `Run`, the callback calls `LoadClip("ZombieRun")`. A name that is not in the table, say `Idle`, still goes to `LoadClip("Idle")`.

Bases can be chained, because a variant of a variant is a likely next wish and a loop handles it with little extra code. The walk goes from the given document towards the base that holds the states, collecting overrides on the way. The table uses `emplace`, so a name that is already there keeps its first replacement, and the file nearest the character wins. The keys are always clip names in the last base. A replacement is not looked up again, so a table that maps `Run` to `Walk` and `Walk` to `Run` simply swaps the two.

A chain can also lead back to itself. I keep the base paths already followed in a set and stop when a path turns up a second time. The set does not contain the starting file's own name, because `shownName` is only a label for warnings and need not match a content path. A file that names itself is therefore read once as its own base, and the second step finds the repeated path, warns and returns null. Longer loops end the same way.

The base path needs the same check and the same read as the path given to `LoadController`. I move those two steps into `ReadController` and call it from both places, with the warning text for a bad path unchanged. If `baseController` is not a string, I treat it as an empty path, which `IsSafePath` refuses, so it takes the same route to a warning and null. One detail matters in the loop: the next document is read into the same `base` object that the previous step points to, so the path is copied and the overrides are collected before the read.

Null is a new result for `ControllerFromJson`, since `AnimatorController::FromJson` never returns it. It arises only for a document with `baseController`, so existing documents without that key are not affected. `LoadController` already stores and returns null for a failure. The resource code in `RegisterAnimation.cpp` returns the pointer directly, and I still have to check that whatever receives it copes with null; it probably does, because failed loads are normally reported that way.

Mistakes in the table should be noticed without costing the whole controller. If `clipOverrides` is not an object, it is ignored with a warning, and an entry whose value is not a string is skipped with one. A misspelt key such as `Rnu` would otherwise do nothing silently, so each override records whether the callback used it, and unused ones are reported after parsing. For warnings about the graph, the source text becomes the variant's name followed by the base in brackets, since either file may hold the mistake.

A document without `baseController` skips the loop, leaves the table empty and reaches the parser with `shownName` as its source, as it does now. That includes a document that has `clipOverrides` but no base: the table is not read, because such a file can name the clips it wants in its own states.

Tests should load the Humanoid and Zombie pair from a content folder and expect the variant's motion to hold the same object as `LoadClip("ZombieRun")`, while the base still holds `LoadClip("Run")`. A chain of three files that all touch `Run` pins down which one wins. A file naming itself and a file with a missing base should both give null with a warning, and an override for a clip the base never plays should warn but still return the controller.

@@ -4,6 +4,9 @@
  * out under that name. Loading a controller hands its parser a callback into LoadClip, so two
  * controllers that name the same clip get the same object. Failures come back as null after a
  * warning.
+ *
+ * A controller file can also be a variant: "baseController" names the controller file that holds
+ * the states, and "clipOverrides" maps clip names in that file to the clips to play instead.
  */
 #include "engine/animation/AnimationLibrary.h"
 
@@ -13,10 +16,19 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace {
+
+// The clip that a variant plays in place of one its base names.
+struct ClipOverride {
+    std::string clip;
+    bool used = false;  // whether the base asked for the replaced clip
+};
+using ClipOverrides = std::map<std::string, ClipOverride>;  // by the clip name in the base
 
 // Logs its own warning for either failure, so callers need not report a false result. `out` is
 // assigned only on success.
@@ -36,6 +48,33 @@
     }
     out = std::move(*doc);
     return true;
+}
+
+// Reads a controller file by its path under `root`. Logs its own warning, as ReadJson does.
+bool ReadController(const std::string& root, std::string_view path, Log& log, nlohmann::json& out)
+{
+    if (!AnimationLibrary::IsSafePath(path)) {
+        log.Warning("Animator controller path '{}' is not a plain path inside the content folder; not loaded", path);
+        return false;
+    }
+    return ReadJson(root + std::string(path), path, "Animator controller", log, out);
+}
+
+// Adds one file's overrides. A name already in `out` keeps its clip, so the file read first wins.
+void AddClipOverrides(const nlohmann::json& json, std::string_view shown, Log& log, ClipOverrides& out)
+{
+    auto table = json.find("clipOverrides");
+    if (table == json.end()) return;
+    if (!table->is_object()) {
+        log.Warning("Animator controller '{}': clipOverrides is not an object; ignored", shown);
+        return;
+    }
+    for (const auto& [name, clip] : table->items()) {
+        if (clip.is_string())
+            out.emplace(name, ClipOverride{clip.template get<std::string>(), false});
+        else
+            log.Warning("Animator controller '{}': the override of clip '{}' is not a name; skipped", shown, name);
+    }
 }
 
 }  // namespace
@@ -83,8 +122,36 @@
 std::shared_ptr<const AnimatorController> AnimationLibrary::ControllerFromJson(const nlohmann::json& json,
                                                                                std::string_view shownName)
 {
-    auto loadClip = [this](const std::string& name) { return LoadClip(name); };
-    return AnimatorController::FromJson(json, shownName, loadClip, _log);
+    ClipOverrides overrides;
+    std::set<std::string> followed;
+    std::string shown(shownName);
+    nlohmann::json base;
+    const nlohmann::json* doc = &json;
+    // Walks from the variant to the file that holds the states. `doc` may point at `base`, so
+    // everything needed from it is copied out before the next file is read into `base`.
+    for (auto link = doc->find("baseController"); link != doc->end(); link = doc->find("baseController")) {
+        // Anything but a string becomes an empty path, which ReadController refuses.
+        std::string path = link->is_string() ? link->get<std::string>() : std::string();
+        if (!followed.insert(path).second) {
+            _log.Warning("Animator controller '{}': its bases lead back to '{}'; not loaded", shown, path);
+            return nullptr;
+        }
+        AddClipOverrides(*doc, shown, _log, overrides);
+        if (!ReadController(_root, path, _log, base)) return nullptr;
+        doc = &base;
+        shown = std::string(shownName) + " (base " + path + ")";
+    }
+    auto loadClip = [this, &overrides](const std::string& name) {
+        auto it = overrides.find(name);
+        if (it == overrides.end()) return LoadClip(name);
+        it->second.used = true;
+        return LoadClip(it->second.clip);
+    };
+    std::shared_ptr<const AnimatorController> controller = AnimatorController::FromJson(*doc, shown, loadClip, _log);
+    for (const auto& [name, replacement] : overrides)
+        if (!replacement.used)
+            _log.Warning("Animator controller '{}': nothing plays clip '{}'; its override is unused", shown, name);
+    return controller;
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::LoadController(std::string_view path)
@@ -92,10 +159,7 @@
     if (auto it = _controllers.find(path); it != _controllers.end()) return it->second;
     std::shared_ptr<const AnimatorController> controller;
     nlohmann::json doc;
-    if (!IsSafePath(path))
-        _log.Warning("Animator controller path '{}' is not a plain path inside the content folder; not loaded", path);
-    else if (ReadJson(_root + std::string(path), path, "Animator controller", _log, doc))
-        controller = ControllerFromJson(doc, path);
+    if (ReadController(_root, path, _log, doc)) controller = ControllerFromJson(doc, path);
     // Null is stored here too, so a path that failed stays null for the life of this library, even
     // if the file turns up later.
     _controllers.emplace(std::string(path), controller);
